The drawing-layer tests let several regressions through. After a repaint the centre cross check passes on pixels left by the first paint, and the "chart is underneath" check also passes on the bare picture. Nothing checks that painting resumes after a timer pass or drag, that a lost tick leaves the drawn ship alone, or which layers move. Please make these checks able to fail. Also cover a requested full redraw, a changed window size, the restricted-area switch, a change of night level or palette, and a walk over one surface for one pass.

These tests hold the paint's order in place, so I judge each one by what it would catch. The order of library calls is checked exactly and can stay as it is. The weak spots are the checks on the picture and on the state around a paint, because several of them hold whatever the code under test does.

The repaint test is the clearest case. The first OnDraw leaves the cross on `picture`, and the second OnDraw paints on the same `picture`. `ExpectCentreCross` then looks for black pixels that are already there. If the second paint drew nothing at all, every cross check would still pass.

The chart check inside `ExpectCentreCross` has a similar hole. It only asks that the pixel 20 right of and 20 below the centre is not 0. The 640 by 480 picture starts filled with `Rgb(1, 2, 3)`, which is 0x030201 as a colour value and therefore not 0. A paint that never copied the chart surface to the picture would pass that check at pixel (340, 260).

I want the repaint to start from a picture with nothing useful on it. So the test remembers the chart pixel of the first paint, requires it to differ from the blank colour, and fills the picture with the blank colour before the second paint. If the second paint then draws nothing, the cross check reads 0x030201 at (320, 240) where it expects 0, and it fails. If only the cross is drawn, the pixel at (340, 260) is still blank and differs from the remembered chart pixel, so that fails too.

I considered comparing the whole repainted picture with the first one through `SamePixels`. That would also forbid any harmless difference from drawing the restricted-area icons twice on the same surface, and this test does not promise that. One chart pixel and the cross are enough to show that both the surface and the window layers reached the picture.

The blank colour gets one name in the fixture, and so does the sampled chart pixel, because several tests now need both. I keep the "not blank" check out of `ExpectCentreCross`. The walk over the window layers alone has no chart beneath the cross, so the helper must still accept a plain background there.

The table test says in a comment that only the targets and the own ship move every second, but its loop only compares the moving bit with `not_xor`. A third row with both set would pass. Collecting the names of the moving rows and comparing them with those two turns the comment into a check. The loop would also pass if no row were on the chart surface, so the first row must be a chart row and the loop must reach a window row. A moving row on the chart surface would need a chart redraw every second, so each moving row must be on the window.

The header describes `DrawLayers` as drawing the rows of one surface that take part in one pass, and so far the tests reach it only through paints and the one-second pass. I call it directly after one ordinary paint, which leaves the view in a realistic state. Walking the chart surface for the moving pass must change nothing, since no chart row moves. Walking the window surface for the paint pass must give the cross without any of the library's bracket calls.

`FullRedraw` promises that the next paint draws the charts again and that this paint is asked for. The repaint test shows that an unchanged full paint makes no `ovUpdateScreen` call, so a full redraw at the same size has to bring exactly one. I check the same size first, because a new size could hide a redraw flag that does nothing. Then I paint a 320 by 240 picture and expect `ovSetChartRegion(0,0,320,240)` as the only region call, with the cross at the new centre.

The restricted-area tests only ever set `m_RestrictedAreas` to 1. A layer that ignored the switch would pass them all. Painting once with 1 and once with 0, each after a full redraw so that the charts are due both times, shows the icon call present and then absent. That the value 0 means off is my inference from how the tests turn the icons on, but it is probably the only sensible reading.

The night palette test uses one level, 48, so a fixed 48 in the paint would satisfy it. A second paint at level 100 must give `ovgiSetUserPaletteExt(3,100)`. Going back to palette 0 must give `ovgiSetUserPalette(0)` as the only palette call. The prefix used for that comparison also matches the Ext call, so a night call that lingered would show up.

The blocked paint test checks that no library call is made while a timer pass or a drag runs. It does not look at the picture, so a window layer drawn straight on it would go unnoticed. Nor does it show that painting comes back, and a view that stayed blocked would pass. I compare the picture with its blank copy in both rounds, then clear both flags and expect one `ovUpdateScreen` call and a cross on a real chart.

The lost tick is checked only through `picture_shown` staying at 1, and only for timer 1000. The header says that a tick of any timer is skipped while the paint runs, so the test sends every id in `kTimerIds`. It also moves `g_NMEA.m_Lat` by one degree beforehand. If the stored latitude were 44, `m_DrawnShip.lat` would have to stay 44 while `m_InDraw` is set, although the hub says 45. A tick that updated the record without showing the picture passes today and fails with this check.

After that, `m_InDraw` is cleared and one more 1000 tick must take the record to the hub's latitude and raise `picture_shown` to 2. One degree is probably far beyond the threshold for redrawing the own ship, so the tick should not be skipped as unchanged. I leave pixel comparisons out of that last step, because the lost tick is about the record and the count. The fixture's `ScopedHubState` puts the hub back, so the moved latitude does not leak into other tests.

All of this stays within the tests, and every existing expectation remains. The new checks rest on the header's description of the paint, the timers and the layer walk, and on the call texts the tests already compare. A failure in one of them should therefore point to a broken promise and not to a change in the chart's look.

@@ -22,6 +22,13 @@
                               "ovDrawResAreasIcon", "ovgiRestorePalette", "ovgiVirtualScreenFlush",
                               "ovgiLeaveDC"});
     }
+    // What a picture holds before a paint: neither the cross's black nor a
+    // colour of the charts.
+    static constexpr uint32_t kBlank = kvo::raster::Rgb(1, 2, 3);
+    // A pixel near the centre that the cross leaves to the chart.
+    static uint32_t ChartPixel(const Raster& r) {
+        return r.Pixel(r.Width() / 2 + 20, r.Height() / 2 + 20);
+    }
     // The centre cross: 15 pixels each way from the centre, black, drawn
     // after the chart surface was copied to the picture.
     static void ExpectCentreCross(const Raster& r) {
@@ -30,7 +37,7 @@
             EXPECT_EQ(r.Pixel(x + d, y), 0u) << d;
             EXPECT_EQ(r.Pixel(x, y + d), 0u) << d;
         }
-        EXPECT_NE(r.Pixel(x + 20, y + 20), 0u) << "the chart is underneath";
+        EXPECT_NE(ChartPixel(r), 0u) << "the chart is underneath";
     }
 };
 
@@ -45,20 +52,28 @@
                          "targets", "own ship", "dangerous-target warning"}));
     // The chart's own layers come first, and only the targets and the own
     // ship move every second, drawn with the NOT-XOR pen.
+    ASSERT_FALSE(ChartLayers().empty());
+    EXPECT_EQ(ChartLayers().front().surface, LayerSurface::kChart);
+    std::vector<std::string> moving_names;
     bool window_reached = false;
     for (const LayerRow& row : ChartLayers()) {
         if (row.surface == LayerSurface::kWindow) window_reached = true;
         EXPECT_FALSE(window_reached && row.surface == LayerSurface::kChart) << row.name;
         const bool moving = (row.passes & kPassMoving) != 0;
         EXPECT_EQ(moving, row.not_xor) << row.name;
-    }
+        if (!moving) continue;
+        moving_names.push_back(row.name);
+        EXPECT_EQ(row.surface, LayerSurface::kWindow) << row.name;
+    }
+    EXPECT_TRUE(window_reached);
+    EXPECT_EQ(moving_names, (std::vector<std::string>{"targets", "own ship"}));
 }
 
 TEST_F(ChartLayersTest, APaintDrawsTheChartsThenTheOverlaysOnThePicture) {
     StartLibrary();
     m_View.m_RestrictedAreas = 1;
     m_View.m_VirtualScreen = 1;
-    Raster picture(640, 480, kvo::raster::Rgb(1, 2, 3));
+    Raster picture(640, 480, kBlank);
     DC dc(picture);
     const Rect client{0, 0, 640, 480};
     kvo::chartlib::StartRecording();
@@ -72,6 +87,10 @@
     ExpectCentreCross(picture);
     EXPECT_FALSE(m_View.m_RedrawChart);
     EXPECT_FALSE(m_View.m_InDraw);
+    const uint32_t chart = ChartPixel(picture);
+    EXPECT_NE(chart, kBlank) << "the charts reached the picture";
+    // Nothing of the first paint is left for the second one's checks.
+    picture.Fill(kBlank);
 
     // A second paint of the whole window reuses the charts; one of a part
     // of it makes the library draw again.
@@ -79,10 +98,72 @@
     m_View.OnDraw(dc, client, client);
     EXPECT_TRUE(CallsStarting({"ovUpdateScreen("}).empty());
     EXPECT_TRUE(CallsStarting({"ovSetChartRegion"}).empty()) << "the size stayed";
+    EXPECT_EQ(ChartPixel(picture), chart) << "the reused charts are copied again";
     ExpectCentreCross(picture);
     kvo::chartlib::StartRecording();
     m_View.OnDraw(dc, client, Rect{10, 10, 100, 100});
     EXPECT_EQ(CallsStarting({"ovUpdateScreen("}).size(), 1u);
+    EXPECT_TRUE(CallsStarting({"ovSetChartRegion"}).empty()) << "the region is the whole window";
+}
+
+TEST_F(ChartLayersTest, AFullRedrawDrawsTheChartsAgainAtTheSizeOfThePaint) {
+    StartLibrary();
+    m_View.m_VirtualScreen = 1;
+    Raster picture(640, 480, kBlank);
+    DC dc(picture);
+    m_View.OnDraw(dc, {0, 0, 640, 480}, {0, 0, 640, 480});
+    const int asked = m_FakeWindow.invalidated;
+    m_View.FullRedraw();
+    EXPECT_GT(m_FakeWindow.invalidated, asked) << "a paint is asked for";
+    kvo::chartlib::StartRecording();
+    m_View.OnDraw(dc, {0, 0, 640, 480}, {0, 0, 640, 480});
+    EXPECT_EQ(CallsStarting({"ovUpdateScreen("}).size(), 1u);
+
+    // The window became smaller: the library hears of the new region.
+    Raster smaller(320, 240, kBlank);
+    DC smaller_dc(smaller);
+    m_View.FullRedraw();
+    kvo::chartlib::StartRecording();
+    m_View.OnDraw(smaller_dc, {0, 0, 320, 240}, {0, 0, 320, 240});
+    EXPECT_EQ(CallsStarting({"ovSetChartRegion"}),
+              (std::vector<std::string>{"ovSetChartRegion(0,0,320,240)"}));
+    EXPECT_EQ(CallsStarting({"ovUpdateScreen("}).size(), 1u);
+    ExpectCentreCross(smaller);
+    EXPECT_NE(ChartPixel(smaller), kBlank);
+}
+
+TEST_F(ChartLayersTest, TheRestrictedAreaIconsFollowTheirSwitch) {
+    StartLibrary();
+    m_View.m_VirtualScreen = 1;
+    Raster picture(200, 100, kBlank);
+    DC dc(picture);
+    for (int shown : {1, 0}) {
+        m_View.m_RestrictedAreas = shown;
+        m_View.FullRedraw();
+        kvo::chartlib::StartRecording();
+        m_View.OnDraw(dc, {0, 0, 200, 100}, {0, 0, 200, 100});
+        EXPECT_EQ(CallsStarting({"ovDrawResAreasIcon"}).empty(), shown == 0) << shown;
+    }
+}
+
+TEST_F(ChartLayersTest, AWalkKeepsToItsSurfaceAndItsPass) {
+    StartLibrary();
+    m_View.m_RestrictedAreas = 1;
+    m_View.m_VirtualScreen = 1;
+    Raster picture(200, 100, kBlank);
+    DC dc(picture);
+    const Rect client{0, 0, 200, 100};
+    m_View.OnDraw(dc, client, client);
+    picture.Fill(kBlank);
+    const Raster before = picture;
+    DrawContext ctx{m_View, dc, client, client};
+    kvo::chartlib::StartRecording();
+    DrawLayers(ctx, LayerSurface::kChart, kPassMoving);
+    EXPECT_TRUE(BracketCalls().empty()) << "no chart layer moves";
+    EXPECT_TRUE(picture.SamePixels(before));
+    DrawLayers(ctx, LayerSurface::kWindow, kPassPaint);
+    EXPECT_TRUE(BracketCalls().empty()) << "the charts are the other surface's";
+    ExpectCentreCross(picture);
 }
 
 TEST_F(ChartLayersTest, APrintedPageWalksTheSameLayersWithoutTheOffScreenSurface) {
@@ -105,15 +186,26 @@
 
 TEST_F(ChartLayersTest, NothingIsPaintedWhileATimerPassOrADragRuns) {
     StartLibrary();
-    Raster picture(200, 100);
-    DC dc(picture);
+    Raster picture(200, 100, kBlank);
+    DC dc(picture);
+    const Raster before = picture;
     for (bool timer : {true, false}) {
         m_View.m_InTimer = timer;
         m_View.m_Dragging = !timer;
         kvo::chartlib::StartRecording();
         m_View.OnDraw(dc, {0, 0, 200, 100}, {0, 0, 200, 100});
         EXPECT_TRUE(Calls().empty());
-    }
+        EXPECT_TRUE(picture.SamePixels(before)) << "timer pass: " << timer;
+    }
+
+    // With both over, the next paint draws as usual.
+    m_View.m_InTimer = false;
+    m_View.m_Dragging = false;
+    kvo::chartlib::StartRecording();
+    m_View.OnDraw(dc, {0, 0, 200, 100}, {0, 0, 200, 100});
+    EXPECT_EQ(CallsStarting({"ovUpdateScreen("}).size(), 1u);
+    ExpectCentreCross(picture);
+    EXPECT_NE(ChartPixel(picture), kBlank);
 }
 
 TEST_F(ChartLayersTest, TheNightPaletteCarriesItsLevel) {
@@ -125,6 +217,17 @@
     kvo::chartlib::StartRecording();
     m_View.OnDraw(dc, {0, 0, 200, 100}, {0, 0, 200, 100});
     EXPECT_TRUE(Called("ovgiSetUserPaletteExt(3,48)"));
+
+    // Another level goes over with the next paint; the day palette has none.
+    m_View.m_NightLevel = 100;
+    kvo::chartlib::StartRecording();
+    m_View.OnDraw(dc, {0, 0, 200, 100}, {0, 0, 200, 100});
+    EXPECT_TRUE(Called("ovgiSetUserPaletteExt(3,100)"));
+    m_View.m_Palette = 0;
+    kvo::chartlib::StartRecording();
+    m_View.OnDraw(dc, {0, 0, 200, 100}, {0, 0, 200, 100});
+    EXPECT_EQ(CallsStarting({"ovgiSetUserPalette"}),
+              (std::vector<std::string>{"ovgiSetUserPalette(0)"}));
 }
 
 TEST_F(ChartLayersTest, TheOneSecondPassTouchesOnlyThePicturesMovingLayers) {
@@ -140,10 +243,21 @@
     EXPECT_EQ(m_FakeWindow.picture_shown, 1);
     EXPECT_DOUBLE_EQ(m_View.m_DrawnShip.lat, g_NMEA.m_Lat);
 
-    // A tick while the paint runs is lost.
+    // A tick of any timer while the paint runs is lost, though the ship moved.
+    const double drawn = m_View.m_DrawnShip.lat;
+    g_NMEA.m_Lat += 1.0;
     m_View.m_InDraw = true;
+    kvo::chartlib::StartRecording();
+    for (int id : ChartViewModel::kTimerIds) m_View.OnTimer(id);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(m_FakeWindow.picture_shown, 1);
+    EXPECT_DOUBLE_EQ(m_View.m_DrawnShip.lat, drawn);
+
+    // The first tick after the paint takes the ship's new position.
+    m_View.m_InDraw = false;
     m_View.OnTimer(1000);
-    EXPECT_EQ(m_FakeWindow.picture_shown, 1);
+    EXPECT_EQ(m_FakeWindow.picture_shown, 2);
+    EXPECT_DOUBLE_EQ(m_View.m_DrawnShip.lat, g_NMEA.m_Lat);
 }
 
 }  // namespace
